The rigid body tests say too little about the designer fields that shape motion. The launch test uses a body of mass 1 only, so a field that was ignored in favour of 1 would still pass. No test checks how much gravityScale, linearDamping or angularDamping changes a body's movement. Please cover a launch with a heavier body, falls at several gravity scales including zero and a negative one, a gravity scale changed while the body is moving, and the slowdown from both dampings. Scene files set these fields, so a broken one would quietly change how the game plays.

The launch test gives its template body `mass = 1`, pushes it with an impulse of 13 and expects a peak near 8.6. It varies the collider, a small circle against a 3 by 3 box, and that does prove that the mass is not taken from the shape. It does not prove that the mass field is read, because 1 is also the default in `RigidBody`. If the field were ignored and every body weighed 1, both cases would pass.

The other motion fields have a similar gap. The fall test ends by expecting a speed of -9.81 after one second, which is the result for a scale of 1. `RigidBody` also declares `gravityScale`, `linearDamping` and `angularDamping`, and the physics module keeps the last value of each that it gave to Box2D. What is missing is a check that a value other than the default produces the right amount of change, so I want numbers worked out by hand for each of them.

For mass I extend the existing case table instead of writing another launch test. Each case gains a mass and an expected height, and both collider shapes run at mass 1 and at mass 2. The test's name remains accurate, since for a given mass the height is the same whatever the collider size. The impulse stays at 13, so the heavier body must climb less. Scaling the impulse with the mass would give one common height, but the different heights make the effect of mass easier to see in the table.

At mass 1 the launch speed is 13 and the ideal height is 13² / (2 · 9.81), about 8.6. At mass 2 the speed is 6.5 and the height is a quarter of that, about 2.15. Fixed steps lower the two peaks to about 8.5 and 2.1, so the present tolerance of 0.2 fits both. If the mass field were ignored, the heavy cases would reach about 8.5 against an expected 2.15 and fail clearly, whereas the present cases cannot notice it.

The three-second loop is still long enough. The light body climbs longest, about 1.3 seconds, and the heavy one needs about half of that. The comment above the loop speaks of a single climb and a single peak, which is no longer right with two masses, so I reword it to cover both.

For gravity I use scales 0, 0.5, 2 and -1, each in its own `TestWorld`. Speed and distance both grow linearly with the scale, so after one second I expect a vertical speed of -9.81 times the scale and a height of -5 times the scale. At scale 2 that is -19.62 and about -10. At scale -1 the ball rises to about 5, which would catch a scale that is clamped at zero or loses its sign. Scale 0 shows that the ball hangs still.

The same test then sets the scale to 0 and runs another second, expecting the speed to stay where it was. This matters because the module is documented to pick up changed fields at each fixed step, and a game may well switch gravity off for a body that is already moving. A body at scale 2 should keep falling at about 19.62 instead of speeding up towards 39.24. I compare with the speed read just before the change, so this check concerns only the change itself.

For damping the expected value depends on how Box2D integrates. In each step it divides the speed by 1 plus the damping times the step length. With a step of 0.02 s and 50 steps in a second, damping 1 leaves 1 / 1.02^50 of the speed, about 0.372, and damping 2 leaves 1 / 1.04^50, about 0.141. The continuous formula would give about 0.368 and 0.135. I compute the stepped share in a small helper, so that the tolerance can be tight and the formula is explained in one place.

The damping test gives two balls the same linear and angular impulse, one with no damping and one with linear damping 1 and angular damping 2. The two values differ on purpose. If they were equal, a module that handed each value to the wrong Box2D setting would pass. With these values a swap would leave the damped ball at about 1.41 instead of 3.72, far outside a tolerance of 0.01.

The undamped ball has mass 1, so its speed after the impulse of 10 is 10, and it must still be 10 a second later. For the spin I do not write down an absolute number, since that would tie the test to the inertia of a circle. I take the undamped ball's spin as the reference and expect the damped one to keep the stepped share of it. Two spins of zero would also satisfy that ratio, so I first require the reference to be above 1 rad/s.

Both balls have gravity switched off, so nothing except damping can alter their speeds. They sit in rows 5 apart with a radius of 0.5 and move only along x, which means they cannot touch even though the undamped one travels about 10 units. The fields are set right after the ball is created, before any step has run, so they should be in force from the first step onwards.

I considered varying the mass in a rotation check too, and I am leaving that out. The header says that inertia follows the colliders, but how it scales with a mass other than 1 would still have to be checked in the module. The new expectations therefore rest on the fields' documented meaning and on Box2D's integration. The engine itself does not change, and the single extra include is `<cmath>`, for the power function in the helper.

@@ -9,6 +9,8 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsModule.h"
@@ -22,6 +24,13 @@
 namespace {
 // 50 fixed steps to the second at 60 frames a second.
 constexpr int FramesPerSecond = 60;
+constexpr int StepsPerSecond = 50;
+
+// The share of a speed that one second of `damping` leaves. Box2D divides the speed by
+// 1 + damping · step in every step, which comes close to exp(-damping).
+float ShareLeftAfterOneSecond(float damping) {
+    return std::pow(1 + damping * Time::FixedDeltaTime, -static_cast<float>(StepsPerSecond));
+}
 
 // The radius is set after AddComponent has made the collider, so it counts from the next physics
 // step. The depth in at.z lives in the transform alone, since Box2D is flat.
@@ -48,19 +57,44 @@
     EXPECT_NEAR(e.GetComponent<RigidBody>()->Velocity().y, -9.81f, 0.01f);
 }
 
+TEST(RigidBody, GravityScaleMultipliesTheFall) {
+    // Zero hangs still and a negative scale rises.
+    for (float scale : {0.0f, 0.5f, 2.0f, -1.0f}) {
+        SCOPED_TRACE("gravity scale " + std::to_string(scale));
+        TestWorld tw;
+        Entity& e = Ball(tw.world(), "Ball", {0, 0, 0});
+        auto& rb = *e.GetComponent<RigidBody>();
+        rb.gravityScale = scale;
+        tw.Step(FramesPerSecond);
+        // Speed and distance are both proportional to the scale.
+        EXPECT_NEAR(rb.Velocity().y, -9.81f * scale, 0.02f);
+        EXPECT_NEAR(e.GetTransform().Position().y, -5.0f * scale, 0.05f);
+        // Switched off on the way, gravity adds nothing more and the speed stays.
+        float speed = rb.Velocity().y;
+        rb.gravityScale = 0;
+        tw.Step(FramesPerSecond);
+        EXPECT_NEAR(rb.Velocity().y, speed, 1e-3f);
+    }
+}
+
 TEST(RigidBody, LaunchImpulseReachesTheSameHeightWhateverTheColliderSize) {
     // 13 on mass 1: 13² / (2 · 9.81) ≈ 8.6 high, because the mass is the body's, not the shape's.
+    // Mass 2 leaves at half the speed and climbs a quarter as high: 6.5² / (2 · 9.81) ≈ 2.15.
     struct Case {
         const char* name;
         bool box;
         float size;
+        float mass;
+        float height;
     };
-    for (Case c : {Case{"small circle", false, 0.5f}, Case{"big box", true, 3.0f}}) {
+    for (Case c : {Case{"small circle", false, 0.5f, 1.0f, 8.6f}, Case{"big box", true, 3.0f, 1.0f, 8.6f},
+                   Case{"heavy small circle", false, 0.5f, 2.0f, 2.15f},
+                   Case{"heavy big box", true, 3.0f, 2.0f, 2.15f}}) {
         SCOPED_TRACE(c.name);
         TestWorld tw;
         CodeTemplate fruit("Fruit", [&](World& w, Entity* parent) -> Entity& {
             Entity& e = w.CreateEntity("Fruit", parent);
-            e.AddComponent<RigidBody>().mass = 1;
+            e.AddComponent<RigidBody>().mass = c.mass;
             if (c.box)
                 e.AddComponent<BoxCollider>().size = {c.size, c.size};
             else
@@ -72,13 +106,13 @@
         // at only 13 / 9 ≈ 1.4.
         e.GetComponent<RigidBody>()->AddForceImpulse({0, 13});
         float top = 0;
-        // The climb takes 13 / 9.81 ≈ 1.3 s, so three seconds hold all of it. Stepping lowers the
-        // peak to about 8.5, which the tolerance covers.
+        // The light body climbs longest, 13 / 9.81 ≈ 1.3 s, so three seconds hold every climb.
+        // Stepping lowers the peaks to about 8.5 and 2.1, which the tolerance covers.
         for (int i = 0; i < 3 * FramesPerSecond; ++i) {
             tw.Step();
             top = std::max(top, e.GetTransform().Position().y);
         }
-        EXPECT_NEAR(top, 8.6f, 0.2f);
+        EXPECT_NEAR(top, c.height, 0.2f);
     }
 }
 
@@ -112,6 +146,32 @@
     EXPECT_NEAR(degrees, 2.4f * 180 / 3.14159265f, 5.0f);
 }
 
+TEST(RigidBody, DampingSlowsMovementAndSpinSeparately) {
+    TestWorld tw;
+    // Both balls get the same pushes. Gravity is off so that only damping can change the speeds,
+    // and the rows are 5 apart so that the balls never touch.
+    auto kicked = [&](const char* name, float y, float linear, float angular) -> RigidBody& {
+        Entity& e = Ball(tw.world(), name, {0, y, 0});
+        auto& rb = *e.GetComponent<RigidBody>();
+        rb.gravityScale = 0;
+        rb.linearDamping = linear;
+        rb.angularDamping = angular;
+        rb.AddForceImpulse({10, 0});
+        rb.AddTorqueImpulse(0.4f);
+        return rb;
+    };
+    RigidBody& undamped = kicked("Undamped", 0, 0, 0);
+    // Two different values, so that one damping used in place of the other would show.
+    RigidBody& damped = kicked("Damped", 5, 1, 2);
+    tw.Step(FramesPerSecond);
+    EXPECT_NEAR(undamped.Velocity().x, 10, 1e-3f);
+    // 10 / 1.02^50 ≈ 3.72.
+    EXPECT_NEAR(damped.Velocity().x, 10 * ShareLeftAfterOneSecond(1), 0.01f);
+    // The undamped spin is the measure, so the inertia of the circle does not matter here.
+    EXPECT_GT(undamped.AngularVelocity(), 1.0f);
+    EXPECT_NEAR(damped.AngularVelocity(), undamped.AngularVelocity() * ShareLeftAfterOneSecond(2), 0.01f);
+}
+
 TEST(RigidBody, FrozenRotationAndDirectPlacement) {
     TestWorld tw;
     Entity& e = Ball(tw.world(), "Blade", {0, 0, 5});
